CreateWindowEx does too much in one body. Limiting the size, handling a refusal of WM_NCCREATE or WM_CREATE, and sending the first WM_SIZE and WM_MOVE are all spelled out inline. After each message it also looks the record up again by hand, because the procedure may have destroyed the window. SendDestroy, FreeWindow and EnableWindow repeat that same send-and-look-up pair. One forgotten lookup leaves a stale pointer in use. Please make creation read as a short sequence of steps and state the rule once for these messages. Message order, answers, sizes and refusals must stay as they are.

The rule behind this code is that a Window pointer is good only until the next message. The procedure that receives the message may destroy its own window, so the code keeps the handle and calls gui::FindWindow again. The rule is sound, but today it exists only as a habit. Every place that sends a message and then goes on using the record has to write the lookup out by hand.

CreateWindowEx shows the cost best. From the size limits to the last WM_MOVE it looks the window up six times, and five of those lookups follow a message or a query that the function makes itself. The sixth follows gui::CalculateClientRect. Between the lookups sit the clamping arithmetic, two different refusal tests and two packed parameters. Someone who wants the order of creation has to pick it out from all of that.

The same pair appears outside creation. SendDestroy sends WM_DESTROY and looks the record up, FreeWindow does so with WM_NCDESTROY, and EnableWindow does so with WM_CANCELMODE. None of these is wrong today. The weakness is that nothing ties the call to the lookup, so a message added later can easily arrive without one.

I therefore start with a helper, SendAndFind, that performs the two halves together. It takes the handle from the record before the call, sends the message, and answers whatever gui::FindWindow finds afterwards. The result is either the live record or null. A caller assigns it back to its own variable, so the old pointer is overwritten in the same statement that made it doubtful.

The creation messages also need the procedure's own answer, because that answer decides whether the window is refused. I give SendAndFind an optional answer pointer for this. Returning a pair would force the other callers to unpack something they ignore. WM_DESTROY, WM_NCDESTROY, WM_CANCELMODE, WM_SIZE and WM_MOVE have no use for the answer and simply leave it out.

I considered a small class that wraps a handle and looks the record up on each access. It would hide the null case, though, and that case is the one each caller has to treat differently: CreateWindowEx returns nullptr, EnableWindow returns false, and the two destruction passes just return. A function that answers a pointer leaves those decisions where they are, and it fits the assignment inside a condition that this code already uses.

The refusals of WM_NCCREATE and WM_CREATE have the same shape and differ only in the refusing value: zero for the first, -1 for the second. OfferCreation takes that value as a parameter. The difference matters because the two values are easy to swap. If WM_CREATE answers 0, creation must go on, while the same 0 from WM_NCCREATE must end it. Conversely, an answer of -1 to WM_NCCREATE is nonzero and is accepted today, and it is still accepted.

In OfferCreation the refusal test comes before the record is handed back, which matches the present order. Suppose a procedure destroys its window during WM_NCCREATE and answers 0. Today the code calls DestroyWindow with the handle and returns nullptr, and it will do the same afterwards. If the procedure destroys the window but answers 1, the lookup finds nothing and creation also ends with nullptr. The CREATESTRUCT is passed by reference and remains one object for both messages, so a field that a handler changes during WM_NCCREATE is still seen by WM_CREATE.

The size limits move into LimitNewSize, which receives x, y, width and height as CreateWindowEx holds them at that point. I pass the requested values because the present code builds the final rectangle from x and y, and because it tests the requested width and height to decide whether to apply the limits. A handler for the query could have moved the window in the meantime. Reading the corner from the record would then quietly change the result.

Take a window at 10, 10 that is asked for with width 50 and height 0, where the limits are a minimum of 120 by 30 and a maximum of 100 by 500. The present lines clamp the width between 120 and 120, because the upper bound is raised to the minimum, and the height between 30 and 500. The rectangle becomes 10, 10, 130, 40. The new lines use the same bounds and give the same rectangle.

If the same window is asked for with 0 by 0, the present lines still compute 120 and 30 but then do not store them, so the window stays empty. LimitNewSize returns the record before doing that arithmetic. The test becomes width <= 0 && height <= 0, which is the exact negation of the present condition, so negative sizes behave as before too. The limits are still queried in this case, so the handler receives its message just as it does now.

ReportPlacement holds WM_SIZE followed by WM_MOVE. The second message reads rect and client from the record found after the first, as today, so a handler that resizes or moves its window during WM_SIZE gets up-to-date numbers in WM_MOVE. A client area of 300 by 200 still travels as 0x00C8012C. The created flag is still set after WM_CREATE has been accepted and before WM_SIZE goes out, and that assignment stays in CreateWindowEx, where the order is plain to read.

I leave the client rectangle step in CreateWindowEx with its own lookup. It goes through gui::CalculateClientRect and stores a result in the record, so SendAndFind does not fit it. I also leave the WM_ENABLE call in EnableWindow alone, because only the saved wasDisabled value is used after it. Both destruction passes keep their early returns, and only the call and the lookup before each return are joined.

Callers should notice nothing, since the signatures and the answers stay the same. A test should record the message order of a captioned window with WM_NCCREATE answering 1, and check that WM_NCCREATE answering 0 and WM_CREATE answering -1 each give null and still deliver WM_DESTROY and WM_NCDESTROY. It should also destroy the window from inside WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE in turn and expect null each time. The two sizes worked through above would pin the limits. The existing window tests probably cover part of this already, which still has to be checked.

@@ -55,6 +55,74 @@
         width = (screen.right - screen.left) * 3 / 4;
         height = (screen.bottom - screen.top) * 3 / 4;
     }
+}
+
+// Sends the window a message and looks its record up again, since the procedure may have destroyed
+// it. Answers the live record, or null when the window is gone; what the procedure answered goes
+// to answer, for a caller that wants it.
+Window* SendAndFind(Window* window, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT* answer = nullptr) {
+    // Taken before the call, after which the pointer is not to be used.
+    HWND handle = window->handle;
+    LRESULT result = gui::CallProcedure(window, message, wParam, lParam);
+    if (answer)
+        *answer = result;
+    return gui::FindWindow(handle);
+}
+
+// The steps of CreateWindowEx that send messages. Each takes the live record of the new window and
+// answers the record found afterwards, or null when creation is to end.
+
+// Asks the window for its tracking limits and brings its size within them; x, y, width and height
+// are the placement it was asked for with.
+Window* LimitNewSize(Window* window, int32_t x, int32_t y, int32_t width, int32_t height) {
+    HWND handle = window->handle;
+    gui::MinMax limits = gui::QueryMinMax(window);
+    if (!(window = gui::FindWindow(handle)))
+        return nullptr;
+    // A window asked for with no size at all stays empty; if just one side is zero, that side
+    // still grows to its minimum.
+    if (width <= 0 && height <= 0)
+        return window;
+    // std::clamp needs an upper bound no lower than the lower one, hence the std::max: a
+    // minimum of 120 with a maximum of 100 gives the bounds 120 and 120.
+    auto limited = [](int side, int least, int most) {
+        return std::clamp(side, least, std::max(least, most));
+    };
+    int w = limited(window->Width(), limits.minTrack.x, limits.maxTrack.x);
+    int h = limited(window->Height(), limits.minTrack.y, limits.maxTrack.y);
+    window->rect = RECT{x, y, x + w, y + h};
+    return window;
+}
+
+// Sends WM_NCCREATE or WM_CREATE; an answer equal to refusal turns the window down. It is already
+// linked and counted, so it has to go through DestroyWindow and still gets WM_DESTROY and
+// WM_NCDESTROY.
+Window* OfferCreation(Window* window, UINT message, CREATESTRUCT& create, LRESULT refusal) {
+    HWND handle = window->handle;
+    LRESULT answer = 0;
+    window = SendAndFind(window, message, 0, reinterpret_cast<LPARAM>(&create), &answer);
+    if (answer == refusal) {
+        DestroyWindow(handle);
+        return nullptr;
+    }
+    return window;
+}
+
+// Tells the window its first size, then its first position.
+Window* ReportPlacement(Window* window) {
+    // Width in the low word, height in the high: a client area of 300 by 200 is sent as
+    // 0x00C8012C.
+    window = SendAndFind(
+        window, WM_SIZE, SIZE_RESTORED,
+        MAKELPARAM(window->client.right - window->client.left, window->client.bottom - window->client.top));
+    if (!window)
+        return nullptr;
+    // Sends the client area's corner, not the window's: a window at 100 with a client offset of 4
+    // reports 104.
+    return SendAndFind(
+        window, WM_MOVE, 0,
+        MAKELPARAM(window->rect.left + window->client.left, window->rect.top + window->client.top));
 }
 
 // Links the window in front of its siblings; a top-level window that is not
@@ -91,8 +159,7 @@
     // Set on children too, so a handler that calls DestroyWindow on one of them gets true at once
     // and does not start a second teardown.
     window->destroying = true;
-    gui::CallProcedure(window, WM_DESTROY, 0, 0);
-    window = gui::FindWindow(handle);
+    window = SendAndFind(window, WM_DESTROY, 0, 0);
     if (!window)
         return;
     gui::ForEachChildHandle(window, [](HWND child) { SendDestroy(child); });
@@ -108,8 +175,7 @@
     window = gui::FindWindow(handle);
     if (!window)
         return;
-    gui::CallProcedure(window, WM_NCDESTROY, 0, 0);
-    window = gui::FindWindow(handle);
+    window = SendAndFind(window, WM_NCDESTROY, 0, 0);
     if (!window)
         return;
     // The record is still in the table and linked to its parent during these calls; unlinking and
@@ -196,21 +262,9 @@
     windowClass->windowCount++;
     LinkAtTop(window, parentWindow);
 
-    if ((style & WS_THICKFRAME) || (style & WS_CAPTION) == WS_CAPTION) {
-        gui::MinMax limits = gui::QueryMinMax(window);
-        if (!(window = gui::FindWindow(handle)))
+    if ((style & WS_THICKFRAME) || (style & WS_CAPTION) == WS_CAPTION)
+        if (!(window = LimitNewSize(window, x, y, width, height)))
             return nullptr;
-        // std::clamp needs an upper bound no lower than the lower one, hence the std::max: a
-        // minimum of 120 with a maximum of 100 gives the bounds 120 and 120.
-        int w = std::clamp(static_cast<int>(window->Width()), static_cast<int>(limits.minTrack.x),
-                           static_cast<int>(std::max(limits.minTrack.x, limits.maxTrack.x)));
-        int h = std::clamp(static_cast<int>(window->Height()), static_cast<int>(limits.minTrack.y),
-                           static_cast<int>(std::max(limits.minTrack.y, limits.maxTrack.y)));
-        // A window asked for with no size at all stays empty; if just one side is zero, that side
-        // still grows to its minimum.
-        if (width > 0 || height > 0)
-            window->rect = RECT{x, y, x + w, y + h};
-    }
 
     // Lives on the stack, so a handler must copy what it wants to keep. The size is the limited
     // one, and style includes the bits added above.
@@ -227,38 +281,17 @@
     create.lpszName = windowName;
     create.lpszClass = className;
     create.dwExStyle = exStyle;
-    // Zero refuses the window. It is already linked and counted, so it has to go through
-    // DestroyWindow and still gets WM_DESTROY and WM_NCDESTROY.
-    if (!gui::CallProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        DestroyWindow(handle);
-        return nullptr;
-    }
-    if (!(window = gui::FindWindow(handle)))
+    // Zero refuses the window here.
+    if (!(window = OfferCreation(window, WM_NCCREATE, create, 0)))
         return nullptr;
     window->client = gui::CalculateClientRect(window, window->rect);
     if (!(window = gui::FindWindow(handle)))
         return nullptr;
     // Here just -1 refuses; zero, the usual answer, lets creation go on.
-    if (gui::CallProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(handle);
-        return nullptr;
-    }
-    if (!(window = gui::FindWindow(handle)))
+    if (!(window = OfferCreation(window, WM_CREATE, create, -1)))
         return nullptr;
     window->created = true;
-    // Width in the low word, height in the high: a client area of 300 by 200 is sent as
-    // 0x00C8012C.
-    gui::CallProcedure(
-        window, WM_SIZE, SIZE_RESTORED,
-        MAKELPARAM(window->client.right - window->client.left, window->client.bottom - window->client.top));
-    if (!(window = gui::FindWindow(handle)))
-        return nullptr;
-    // Sends the client area's corner, not the window's: a window at 100 with a client offset of 4
-    // reports 104.
-    gui::CallProcedure(
-        window, WM_MOVE, 0,
-        MAKELPARAM(window->rect.left + window->client.left, window->rect.top + window->client.top));
-    if (!(window = gui::FindWindow(handle)))
+    if (!(window = ReportPlacement(window)))
         return nullptr;
     if (!child)
         gui::NoteTopLevelCreated(window);
@@ -346,8 +379,7 @@
         // A disabled window takes no input: a mode it runs ends, and it
         // gives up the focus and the mouse; activation stays as it is.
         w->style |= WS_DISABLED;
-        gui::CallProcedure(w, WM_CANCELMODE, 0, 0);
-        if (!(w = gui::FindWindow(handle)))
+        if (!(w = SendAndFind(w, WM_CANCELMODE, 0, 0)))
             return false;
         gui::InputLeaves(w);
     }
